The SCM server tests check that a refused or timed-out SCM leaves the partner lock free and the byte count at zero. Only the test for a partner that leaves mid-SCM goes on to send a good SCM from a new partner, and it never looks at the ARR. Please have the tests show that a new partner is really served, up to its ARR, after a refused length, after too many bytes, after a time-out and after a partner that leaves. Also cover surplus bytes that arrive in a later block, when collection is already running.

What matters to a partner after somebody else's SCM has failed is whether its own SCM goes through. The present lines mostly check this indirectly. After each refused length case the test reads `partnerLocked()`, `received()` and `timer()`, closes the partner and waits until `clientCount()` is 0. After the time-out it stops at the lock and the byte count. Those accessors report the server's own view of its state, so leftover state that none of them exposes would pass unnoticed.

The test for a partner that leaves mid-SCM already goes further. It connects a `next` partner, sends a whole SCM and checks that the first write has the size of that SCM. That is the right idea, but it ends at the command link: the ARR is never queued, so nothing shows that the reply finds its way back to the new partner. I want this check in one place, carried through to the reply, and used after each kind of failure.

I put it into a helper of the test class, `expectNextPartnerServed`. It connects, sends, waits for the write, checks that there is exactly one write and that its size is right, feeds an ARR from the MOC and expects code 000 back. The alternative is to repeat the inline lines in every test, but with the ARR and the disconnect added that is too much to copy four times. The helper belongs in this class and not in `PartnerFixture`, because it describes recovery of this server and the fixture already supplies all the parts it needs.

The check of the write count must not become weaker in the test that already has it. The present line looks at `m_link.written[0]`, so a partial SCM that had slipped out earlier would fail on size. If the helper counted from the number of writes at its start, it would skip over such a stray write. It therefore expects a total of 1 and still compares entry 0. The price is that each caller has to arrive with an empty list, so the loop over the length cases clears `m_link.written` after each round.

Connections need some care too. `connectPartner` waits for the client count to rise by one, so a failed partner whose connection ends at the same moment could upset that count. I close the failed partner and wait for zero clients before calling the helper, as the length cases already do. The helper closes its own partner and waits in the same way, so the next round of the loop starts with no clients.

The surplus-bytes case deserves its own test for a later block. When the error comes after a first part has been accepted, the timer is running and the lock is held, so there is more to undo than when the fault shows at once. Take the SCM of 214 bytes with 5 zero bytes appended, 219 in all. I send 100 bytes and expect `received()` to be 100, the timer to be 1 and the lock to be taken. The remaining 119 bytes push the total past the announced length, so I expect code 006, the "TOO MANY BYTES" log line, no write, and the lock, byte count and timer all cleared. The server probably applies the same length check to every arrival, and this test pins that down.

As an example of the difference, take the time-out with 70 bytes collected. Under the present lines the test ends once the reply has code 015, the red line is logged, the lock is free and `received()` is 0. Under the new lines the partner then closes, a new one sends the complete SCM, and the test passes only if the command link gets one write of `scm.size()` bytes and the new partner reads an ARR with code 000.

I do not assert that the failed partner itself can send again on the same connection. Whether the server keeps that connection open after a bad ARR is not something these tests establish, and I do not want to fix it by accident. The existing checks all stay, with the ones on the next partner now made inside the helper. Since only test code changes, the server behaves as before.

@@ -18,6 +18,19 @@
         Bytes scm = scmOf({packetOf(command)});
         EXPECT_EQ(scm.size(), 214u);
         return scm;
+    }
+    // After an SCM that came to nothing the next partner is served: its whole SCM is the only
+    // write and its ARR comes back. Call it with no partner connected and no writes kept.
+    void expectNextPartnerServed(const Bytes& scm) {
+        auto next = connectPartner();
+        next->send(scm);
+        ASSERT_TRUE(waitForWrites(1)) << "the next partner's whole SCM";
+        EXPECT_EQ(m_link.written.size(), 1u) << "nothing of the SCM before it";
+        EXPECT_EQ(m_link.written[0].size(), scm.size());
+        arrFromMoc();
+        EXPECT_EQ(codeOf(next->reply()), "000");
+        next->close();
+        EXPECT_TRUE(waitFor([&] { return server().clientCount() == 0; }));
     }
     Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
         return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
@@ -82,6 +95,8 @@
         EXPECT_EQ(server().timer(), 0);
         partner->close();
         ASSERT_TRUE(waitFor([&] { return server().clientCount() == 0; }));
+        expectNextPartnerServed(good);
+        m_link.written.clear();
     }
 }
 
@@ -113,6 +128,28 @@
     EXPECT_EQ(codeOf(arr), "000") << "after the one busy reply, B's next is its ARR";
 }
 
+TEST_F(ScmServerTest, too_many_bytes_in_a_later_block_end_the_collection) {
+    startServer();
+    Bytes scm = scmOf214();
+    Bytes extra = scm;
+    extra.insert(extra.end(), 5, 0);
+    auto partner = connectPartner();
+    partner->send(slice(extra, 0, 100));
+    ASSERT_TRUE(waitFor([&] { return server().received() == 100; }));
+    EXPECT_EQ(server().timer(), 1);
+    EXPECT_TRUE(server().partnerLocked());
+    partner->send(slice(extra, 100, extra.size() - 100));
+    EXPECT_EQ(codeOf(partner->reply()), "006");
+    EXPECT_TRUE(waitForLog("SEP SCM TOO MANY BYTES, BAD ARR SENT"));
+    EXPECT_TRUE(m_link.written.empty());
+    EXPECT_FALSE(server().partnerLocked());
+    EXPECT_EQ(server().received(), 0u);
+    EXPECT_EQ(server().timer(), 0);
+    partner->close();
+    ASSERT_TRUE(waitFor([&] { return server().clientCount() == 0; }));
+    expectNextPartnerServed(scm);
+}
+
 TEST_F(ScmServerTest, an_scm_that_stops_coming_times_out_after_line_14_plus_2_ticks) {
     m_configLines[13] = "Partner SCM time-out = 3";
     startServer();
@@ -132,6 +169,9 @@
     EXPECT_EQ(redLines(), std::vector<std::string>{"TIMEOUT WAITING FOR SEP SCM, BAD ARR SENT"});
     EXPECT_FALSE(server().partnerLocked());
     EXPECT_EQ(server().received(), 0u);
+    partner->close();
+    ASSERT_TRUE(waitFor([&] { return server().clientCount() == 0; }));
+    expectNextPartnerServed(scm);
 }
 
 TEST_F(ScmServerTest, a_partner_that_leaves_mid_scm_frees_the_lock_and_its_row) {
@@ -152,10 +192,7 @@
     EXPECT_EQ(ui().GetCtrlNumber(ui::RELAY_SERVERS::SSERV_LAMP), 0.0);
     EXPECT_TRUE(waitForLog(" DISCONNECTED FROM COMMAND SERVER"));
 
-    auto next = connectPartner();
-    next->send(scm);
-    EXPECT_TRUE(waitForWrites(1)) << "the next partner's whole SCM, nothing of the partial one";
-    EXPECT_EQ(m_link.written[0].size(), scm.size());
+    expectNextPartnerServed(scm);
 }
 
 TEST_F(ScmServerTest, the_disconnect_buttons_free_their_rows) {
